In endless levels, a colour or shape ratio with a ratioMultiplier above 1 keeps growing every shift, so in long runs it crowds out the other goods. Level authors should be able to put an optional maxRatio on such an entry to stop its growth there. Entries without it must behave as they do now.

In an endless run, each commodity ratio is read with a minimum of 0 and passed to GrowRatio together with its required ratioMultiplier and the shift number. The result is the starting ratio times the multiplier raised to the shift number, and the level file has no way to say where that growth should end. Ratios are relative weights, so an entry that grows exponentially beside a constant one eventually takes nearly all the draws. The author can only choose a smaller multiplier, which also flattens the early shifts.

I add an optional maxRatio attribute on the same node and apply it to the grown value. GrowRatio is a public static function that the tests call with three arguments, so I leave it as it is and put the attribute reading and the cap in a small file-local helper. The other ReadValue-style helpers already work that way. Story levels do not grow their ratios, so maxRatio stays inside the endless branch, like ratioMultiplier.

Take ratio 2 with ratioMultiplier 1.5 beside a second entry that stays at 2. At shift 5 the first ratio is 15.1875 today, about 88 percent of the total weight. With maxRatio 6 it becomes 6, which is 75 percent, and it stays at 6 in later shifts. At shift 2 the grown value is 4.5 with or without the cap, because 4.5 is below 6.

A maxRatio below the starting ratio contradicts the entry, so I use the starting ratio as the attribute's minimum, and the reader then fails the file at that node, whatever the shift. This also means that a cap cannot turn a positive ratio into 0 and so slip past the department check, which still runs on the final ratio. A multiplier below 1 only shrinks the ratio, so a valid cap has no effect there. Tests should pin down a shift below the cap, a shift above it, an entry without maxRatio, and the failure when maxRatio is less than ratio.

@@ -118,6 +118,17 @@
     maxField = max;
 }
 
+// The ratio an endless run's shift uses: ratio grown by the node's ratioMultiplier, and held at its
+// optional maxRatio, which may not be below the starting ratio.
+float ReadGrownRatio(XmlReader& reader, const xmlpp::Node* node, float ratio, int shiftNumber)
+{
+    const float multiplier = reader.GetRequiredAttributeMin<float>(node, "ratioMultiplier", 0.0f);
+    const float grown = QuillbeckLevel::GrowRatio(ratio, multiplier, shiftNumber);
+    bool hasMax = false;
+    const float maxRatio = reader.GetAttributeMin<float>(node, "maxRatio", ratio, true, &hasMax);
+    return hasMax ? std::min(grown, maxRatio) : grown;
+}
+
 // The splitting of a "customerRatioSets" list: commas and blanks separate names.
 std::vector<std::string> SplitSetNames(const std::string& text)
 {
@@ -450,10 +461,9 @@
                 reader.Fail(node, invalidName);
             float ratio = reader.GetRequiredAttributeMin<float>(node, "ratio", 0.0f);
             // In an endless run each ratio is grown by its own ratioMultiplier raised to the shift
-            // number, before the department check.
+            // number, up to its maxRatio if it has one, before the department check.
             if (m_endless)
-                ratio = GrowRatio(ratio, reader.GetRequiredAttributeMin<float>(node, "ratioMultiplier", 0.0f),
-                                  shiftNumber);
+                ratio = ReadGrownRatio(reader, node, ratio, shiftNumber);
             // A flat lookup into the two-dimensional table: Purple (index 4) in the first
             // department reads index 4 * 5 + 0 = 20, which holds 0, so a positive Purple ratio
             // fails there. The check applies to the grown ratio, so a ratio that grows to 0
